While the main tick identifies programmers, or drives every channel from one script in broadcast mode, the status bar does not say which channel it is working on. A programmer that is slow or absent makes the station look idle, and the operator cannot tell which one it waits for.

The channel panel should name the channel being identified, and during a broadcast run it should name the enabled channels, briefly enough to read with many of them. The panel should be empty again before the firmware version warning opens, and after a tick that stops early.

The identification loop asks each enabled channel that has no version yet for its status. Before that it may call `CheckComPort` when the line is not at `FastBaudRate`. Each of these requests can last until the link times out, and nothing in the loop writes to `panels[1]`, the status panel for the channel being handled. An operator with one dead programmer therefore sees a pause with no explanation. The broadcast path has the same gap: it calls `ProcessBroadcastScriptFile` without saying that a run is under way or which channels it is for.

For identification I set `panels[1]` to "Identifying Channel - " plus the index and call `changed()`, just before the rate check. That position matters, because `CheckComPort` is itself one of the slow steps and should already be covered. It also comes after the branch for programmers that are silent at a shutdown. Those channels are skipped without a request, so naming them would be misleading.

I do not add a `Clock::pumpEvents()` there to force a repaint. Handing the loop to events at a new point inside identification could let an operator action in where none arrives today, which is too much to risk for a label. The link's waits probably process events already, so the text should appear while a slow request is pending; that still has to be checked in the window.

For broadcast, one channel number would be wrong, since one script drives them all. Listing every index would be accurate but too long for a status panel, given that the engine supports 32 channels. I use a small helper that lists the enabled frames and joins neighbours into ranges. With four channels and channel 2 disabled, the panel says nothing about the run under the present lines; under the new ones it reads "Broadcast Channels - 0-1, 3". With 32 enabled channels it reads "Broadcast Channels - 0-31". The helper looks only at `GetFrameEnabled`, so the text names the enabled channels and makes no claim about which of them have dropped out of the run after an error. I set it directly before the runner call, after the check that returns during a shutdown, so a cycle that is not going to start is never announced.

Once identification writes to the panel, something has to clear it. `checkVersions()` follows the loop and may open a modal box, and a box about firmware should not stand over a panel still claiming that channel 3 is being identified. So I clear the panel between the loop and that call. I do it only when the panel holds text, so a tick that had nothing to identify causes no additional display notification here.

The loop also has an early way out: it returns false when `CheckComPort` fails, and an exception can leave it at any request. Clearing at each exit would be easy to miss later, and a scope guard would call the display hook during stack unwinding, where a second exception ends the process. The end-of-tick block in `timerMainTimer` already runs whatever happened above and has its own `try`, so I clear leftover text there, before the lost-line handling and the shutdown. It is skipped when the station has closed, where the panel no longer matters.

As an example, take channels 0 and 1 enabled, neither with a version, and the line at another rate. Today, if `CheckComPort` fails for channel 0, the tick ends without the panel ever having mentioned the channel. With the change the panel reads "Identifying Channel - 0" during the check and is empty when the tick is over. If the check succeeds, the panel moves on to "Identifying Channel - 1" and is cleared before the versions are compared.

A test can record `panels[1]` from `onDisplayChanged`. It should pin down the text for each channel identified, an empty panel after a tick whose port check fails, an empty panel when the version warning opens, and the range text for a broadcast run with one frame disabled. The hook now fires more often during identification, so any listener that counts its calls needs a look. The polling itself, its order and its results are untouched.

@@ -47,6 +47,25 @@
     return lines.isEmpty() || s.CurrentLine[size_t(channel)] >= lines.size();
 }
 
+// The enabled channels as the status bar names them, neighbours joined: "0-3, 5".
+QString enabledChannels(const TBrixScript &s, int channelCount)
+{
+    QStringList parts;
+    for (int first = 0; first < channelCount; ++first) {
+        if (!s.frame(first).GetFrameEnabled())
+            continue;
+        int last = first;
+        while (last + 1 < channelCount && s.frame(last + 1).GetFrameEnabled())
+            ++last;
+        if (last == first)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainLoop::timerMainTimer()
@@ -90,6 +109,12 @@
     m_station.TimerBusy = false;
     if (!closedInTick && !m_closed) {
         try {
+            // A tick that stopped early (the port check failed, an exception) may have left
+            // its channel in the panel: nothing is being handled any more.
+            if (!panels[1].isEmpty()) {
+                panels[1].clear();
+                changed();
+            }
             if (m_lineLost)
                 endUnitsOnLostLine();
             if (m_station.ShutdownRequested)
@@ -161,6 +186,9 @@
             m_silentThisTick.insert(i);
             continue;
         }
+        // Finding the rate and a silent programmer's time-out take a while: say whose it is.
+        panels[1] = QStringLiteral("Identifying Channel - ") + QString::number(i);
+        changed();
         if (s.Coms.Baud() != s.FastBaudRate && !s.programmer().CheckComPort(true, i, true))
             return false;
         f.LastCommsOK = s.programmer().GetSystemStatus(i, 1, false);
@@ -206,6 +234,11 @@
         }
         identifiedAny = true;
     }
+    // The version warning below may wait for the operator: no channel is being identified then.
+    if (!panels[1].isEmpty()) {
+        panels[1].clear();
+        changed();
+    }
     if (identifiedAny)
         m_versionsChecked = false;
     checkVersions();
@@ -480,6 +513,9 @@
     }
     if (m_station.ShutdownRequested && (scriptEnded(s, 0) || s.CurrentLine[0] == 0))
         return; // no cycle starts only to be stopped at the end of the tick
+    // One script drives them all: the panel names the enabled channels together.
+    panels[1] = QStringLiteral("Broadcast Channels - ") + enabledChannels(s, m_station.ChannelCount);
+    changed();
     s.ProcessBroadcastScriptFile();
 
     if (!scriptEnded(s, 0) || m_station.ShutdownRequested)
